The WatchedFile tests count how often a change is told, but while the file is missing they never say what is being watched. A watch left behind on a parent folder, or kept on the folder after the file appears, would still give the right counts and go unnoticed. Moving the file away and back is not tested either. The tests should pin down which single folder or file is watched as the folders appear, and after the file is made, removed, moved away and put back. They should also show that a neighbouring file is not told while ours is missing.

WatchedFile makes two promises. One is about the signal: changed() fires when the file is written, made, replaced or removed. The other is about the watch: while the file exists only the file itself is watched, and while it is missing the deepest existing folder on its way is watched instead. In the test of the missing folder, the steps from the file's first appearance onwards check only the first promise. They go through Hears, which compares the changes counter with an expected number and knows nothing about inotify.

The counter alone is a weak witness. Suppose WatchedFile kept its watch on the folder after defaults.ini appeared, as well as watching the file. The replacement would still bring changes to 1, the append to 2, the removal to 3 and the second replacement to 4. With the present lines the test passes, although other programs' files in that folder would now wake this process, which is exactly what the class exists to avoid.

With a check on the watch itself, the same fault shows up right after Hears(1). The inotify instance that watches the file would hold two inodes, the file's and the folder's, where exactly one is expected. The wait would run out after 20000 milliseconds and the assertion would fail there. For a correct WatchedFile the set is just the inode of defaults.ini, and the wait ends as soon as that is so.

I put this into the Watch helper as Follows, beside Hears, because both are questions a test asks about the same object. It finds the inotify instance that watches the given path and compares the whole set of inodes on that instance with the one expected inode. Looking at one instance, rather than at every instance in the process, keeps out any other watcher that Qt might hold for its own purposes. Comparing the whole set also saves each test from listing the folders that must not be watched.

Follows has to wait rather than look once. Creating a folder queues an event within the mkdir call, but WatchedFile can move its watch only when the event loop delivers that event. QTest::qWaitFor runs the loop and evaluates the condition between rounds, so a half-finished move is never taken for the result. The limit is the same 20000 milliseconds that Hears uses. If the path does not exist, InodeOf gives 0, which should match no watch, so Follows would fail instead of passing by accident.

The existing test makes the inner folder, other.ini and the file in quick succession. That order is worth keeping, because the file can be there before WatchedFile has had a chance to watch its folder. So I leave the sequence alone and only ask, at its settled points, what is watched: the file after Hears(1), the folder after Hears(3), and the file again after Hears(4).

The slow descent gets its own test. It begins with only the scratch folder, then makes config, then corvanti inside it, and expects the watch to be on each of these alone in turn. Once corvanti is watched, other.ini is written there. This does wake the process, since a folder watch must report new entries, so PendingBytes should be above 0. The file itself is still missing before and after, though, so changes must stay 0.

A check that nothing was told is only meaningful once the queued events have been handled. If the test looked at changes straight after writing other.ini, it would see 0 even with a WatchedFile that told everything. Drains therefore waits until PendingBytes gives 0 for that instance. Because the condition is evaluated outside event delivery, the slots that ran for those events have finished by then, and the comparison with 0 says something.

Moving the file away differs from removing it, because the inode lives on under the name defaults.old. A watch left on that inode would follow the wrong file. The other new test renames defaults.ini to defaults.old, expects one change, and expects the scratch folder alone to be watched. It then appends to defaults.old, drains the queue and expects changes to be still 1. Renaming it back must bring changes to 2 and the watch back to the file, and one append in place must then bring it to 3.

I considered checking that a change of permissions is not told, since the class does not tell changes that leave the file as it was. However, its signature is described only as inode, size and time, and whether that time moves with permissions still has to be checked, so I leave it out. I also do not remove a watched folder, because the class comment describes the watch only as moving down. The opening comment of the test file gains a sentence about the folder being followed again, as that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // A file followed by inotify: from the deepest folder that exists down to the file as they
 // appear, and, once it exists, the file alone, so that other programs' files beside it wake
-// nobody.
+// nobody. Once it is removed or moved away, its folder is followed until it is back.
 
 #include "ScratchFolder.h"
 #include "settings/WatchedFile.h"
@@ -107,6 +107,22 @@
 
     bool Hears(int expected) { return QTest::qWaitFor([&] { return changes == expected; }, 20000); }
 
+    // Waits until the inotify instance that watches path watches it and nothing else.
+    bool Follows(const std::string& path)
+    {
+        return QTest::qWaitFor([&] {
+            const unsigned long inode = InodeOf(path);
+            const int inotify = InotifyWatching(inode);
+            return inotify >= 0 && InodesWatchedBy(inotify) == std::set<unsigned long>{inode};
+        }, 20000);
+    }
+
+    // Waits until the events queued on an inotify instance are handled.
+    bool Drains(int inotify)
+    {
+        return QTest::qWaitFor([&] { return PendingBytes(inotify) == 0; }, 20000);
+    }
+
     WatchedFile file;
     int changes = 0;
 };
@@ -125,14 +141,17 @@
     ASSERT_TRUE(ScratchFolder::WriteFile(folder + "/other.ini", "[General]\n"));
     Replace(path, "[General]\nloglevel=error\n");
     ASSERT_TRUE(watch.Hears(1)) << watch.changes;
+    ASSERT_TRUE(watch.Follows(path));
     // Then the file itself is followed: written in place, removed, made again.
     // (Appended with one write: one change, where a truncation and a write could be two.)
     std::ofstream(path, std::ios::app) << "loglevel=debug\n";
     ASSERT_TRUE(watch.Hears(2)) << watch.changes;
     ASSERT_EQ(std::remove(path.c_str()), 0);
     ASSERT_TRUE(watch.Hears(3)) << watch.changes;
+    ASSERT_TRUE(watch.Follows(folder));
     Replace(path, "[General]\n");
     ASSERT_TRUE(watch.Hears(4)) << watch.changes;
+    ASSERT_TRUE(watch.Follows(path));
 }
 
 TEST(WatchedFile, OtherFilesBesideAnExistingFileWakeNobody)
@@ -169,4 +188,50 @@
     ASSERT_TRUE(watch.Hears(2)) << watch.changes;
 }
 
+TEST(WatchedFile, OnlyTheDeepestExistingFolderIsWatchedWhileTheFileIsMissing)
+{
+    ScratchFolder scratch;
+    const std::string config = scratch / "config";
+    const std::string folder = config + "/corvanti";
+    const std::string path = folder + "/defaults.ini";
+    Watch watch(path);
+
+    ASSERT_TRUE(watch.Follows(scratch.Path()));
+    ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
+    ASSERT_TRUE(watch.Follows(config));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(watch.Follows(folder));
+    // Another program's file there wakes this process, but is not told.
+    const int inotify = InotifyWatching(InodeOf(folder));
+    ASSERT_TRUE(ScratchFolder::WriteFile(folder + "/other.ini", "[General]\n"));
+    EXPECT_GT(PendingBytes(inotify), 0);
+    ASSERT_TRUE(watch.Drains(inotify));
+    EXPECT_EQ(watch.changes, 0);
+    Replace(path, "[General]\n");
+    ASSERT_TRUE(watch.Hears(1)) << watch.changes;
+    ASSERT_TRUE(watch.Follows(path));
+}
+
+TEST(WatchedFile, AFileMovedAwayIsFollowedAgainOnceItIsBack)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "defaults.ini";
+    const std::string away = scratch / "defaults.old";
+    ASSERT_TRUE(ScratchFolder::WriteFile(path, "[General]\n"));
+    Watch watch(path);
+
+    ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    ASSERT_TRUE(watch.Hears(1)) << watch.changes;
+    ASSERT_TRUE(watch.Follows(scratch.Path()));
+    // Under its other name it is another file: a write to it is not told.
+    std::ofstream(away, std::ios::app) << "loglevel=error\n";
+    ASSERT_TRUE(watch.Drains(InotifyWatching(InodeOf(scratch.Path()))));
+    EXPECT_EQ(watch.changes, 1);
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(watch.Hears(2)) << watch.changes;
+    ASSERT_TRUE(watch.Follows(path));
+    std::ofstream(path, std::ios::app) << "showTraffic=true\n";
+    ASSERT_TRUE(watch.Hears(3)) << watch.changes;
+}
+
 } // namespace
